The semaphore and condition tests can pass although documented promises are broken. A comment says that plain lock and unlock ignore null and the quiet forms report it, the reverse of the header. No test here shows a mutex keeping a second thread out, a counting semaphore being unlocked by a thread that did not lock it, or a signal ending a timed wait early. A signal sent while nobody waits is called forgotten, but this is not checked. Please make the tests prove these promises, including counting semaphores that start with zero or several units, so that a regression fails visibly.

The wrappers exist to coordinate threads, so the most valuable tests are those in which one thread has to wait for another. Today CountingThreadsBlockAtZero covers only a counting semaphore made with one unit, which the same thread both locks and unlocks. The conditional test wakes its creator through com_conditional_wait, but its com_conditional_timedwait calls are only ever left to run out. The header promises more than that, and a wrapper could break those promises without any of these lines noticing.

The null test has a different weakness. Its comment says the plain lock and unlock stay silent while the _ex forms given 1 report. The header says the opposite: a null argument is reported, or ignored when quiet is not 0, and the plain forms pass 0. The test calls both kinds back to back and compares nothing in between. The comparison at its end probably expects one NULL report per _ex function, which fits either reading, so the wrong comment has survived.

I settle this by comparing the reports after each group of calls. After com_semaphore_lock_ex(1, s) and com_semaphore_unlock_ex(1, s) with a null s, the expected list is empty. After the same two calls with 0, it holds the two "argument is NULL" reports under the _ex names. Under the present lines, a library with the two meanings of quiet swapped would still produce one such report for each function. Under the new lines, it fails at the first comparison. The plain calls and the destroy that follow stay as they are.

The counting test becomes a loop over 0, 1 and 3 initial units. With 3, the main thread takes three units without blocking, then a second thread calls com_semaphore_lock and must still be waiting 5 ms later. With 0, the second thread has to wait at once, which is the usual way to make one thread wait for an event in another. With 1, the loop does what the present lines do, so the old case is kept whole.

After the waiter has returned, I also check that sem_trywait on the semaphore gives -1. One unit came back and the waiter must have consumed it, so none may be left. Without this check, a lock that returned without taking the unit would still look correct, because the present lines only observe that the waiter finishes.

The right of any thread to unlock a counting semaphore deserves a case of its own. Two threads take turns through two semaphores, one starting at 1 and the other at 0. Each thread locks one of them and unlocks the other, so every unit is given back by a thread that did not take it. Both append a letter to the same string, three times each, and the result has to be "ababab". If either semaphore let a thread through too early, the letters could come out in another order, although such a failure would depend on scheduling.

For the mutex I want two complementary checks. The first mirrors the counting test: the main thread holds the lock, a second thread must still wait 5 ms later, and it gets through after the unlock. The second thread has to unlock in its own body, because the header requires a mutex to be released by the thread that locked it. Passing com_semaphore_lock alone to std::async, as the counting test does, would leave the mutex held by a thread that is gone.

The second mutex check has four threads each add 1 to a plain integer 10000 times under the lock, and expects 40000. A deliberately non-atomic counter is the point here, since overlapping increments would probably lose some. The blocking check proves exclusion at one moment, whereas the counter exercises it under contention. An atomic counter would give 40000 even with a lock that does nothing, so it would prove nothing.

The same test finishes by destroying the mutex while the main thread holds it. The header says such a mutex is reported, unlocked and destroyed all the same, so the warning about a locked mutex should be the sole report. An additional destruction error would show that the unlock had not taken place. I take the wording of the warning from the existing expectations for com_semaphore_destroy in these tests.

In the conditional test, com_conditional_signal is called with nobody waiting after the timed waits, and a comment calls the signal forgotten. The loop that follows accepts a wait that ends for any reason, so a remembered signal would just cause one more turn. Sending that signal before the timed waits makes the claim testable with the check already there. If the signal were remembered, the wait of one second would probably return at once and time(nullptr) would not have moved past before. The test needs no additional second for this.

A signal that arrives during com_conditional_timedwait needs a separate test. I use a limit of 60 seconds and require the whole exchange to finish within 30. With a working signal the wait ends soon after the other thread has run. With a lost one it lasts the full 60 seconds, after which the flag is set but the time check fails. The wide margin keeps a busy machine from causing a false failure, and a short limit would blur the difference between a signal and a timeout. The wait stays in a loop on the flag, because it may also return without a signal.

The header also lets a thread signal without holding the mutex, while the present signaller always signals before it unlocks. I move that thread into a helper that can signal on either side of the unlock, and the new test runs both. In both cases the flag changes only under the mutex, so the creator reads it safely. The creator joins the thread before it closes the conditional, since a signal sent after the unlock must not reach a freed object. The existing test keeps its order of signalling before unlocking.

After every signalled wait, pthread_mutex_trylock must give EBUSY, because the creator is meant to hold its mutex again. The test then unlocks the mutex before com_conditional_close. The header explains that the ordinary close is told of only because the mutex is still held, so a close after the unlock should be silent. ReportingTest compares the leftover reports with an empty list in TearDown, so any unexpected report still fails the test.

I considered replacing the 5 ms check with longer sleeps, but it can only err in the safe direction: a slow machine may hide a faulty lock, yet it does not make a correct one fail. Putting it in a small helper lets both kinds of lock share it. A lock that never wakes would still hang a test, as it does today with waiter.wait(), and I accept that. The library needs no change, since every new expectation follows from the header or from the reports that these tests already expect.

@@ -1,14 +1,18 @@
 /*
  * Tests the semaphore and condition wrappers. Null and unknown arguments are reported, a counting
- * semaphore holds a second thread at zero, and failing platform calls are retried or reported with
- * their codes. A condition's creator holds its mutex, and another thread can take it only while
- * the creator waits.
+ * semaphore holds a thread at zero until any thread gives a unit back, a mutex admits one thread at
+ * a time, and failing platform calls are retried or reported with their codes. A condition's
+ * creator holds its mutex, and another thread can take it only while the creator waits. A signal
+ * ends a timed wait early, and one that nobody waits for is forgotten.
  */
 #include <TavlenCommon/com_semaphore.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "faults.h"
 #include "support.h"
@@ -18,12 +22,37 @@
 using Semaphores = ReportingTest;
 using Conditionals = ReportingTest;
 
+/// Whether what another thread does is still not done 5 ms later.
+bool blocked(const std::future<void> &operation)
+{
+    return operation.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout;
+}
+
+/// Starts a thread that sets the flag under the conditional's mutex and signals, before it unlocks the mutex or after.
+std::thread start_signaller(com_conditional *c, bool &signalled, bool before_unlock)
+{
+    return std::thread([c, &signalled, before_unlock] {
+        pthread_mutex_lock(&c->mutex); // free only while the creator waits
+        signalled = true;
+        if (before_unlock) {
+            com_conditional_signal(c);
+        }
+        pthread_mutex_unlock(&c->mutex);
+        if (!before_unlock) {
+            com_conditional_signal(c);
+        }
+    });
+}
+
 TEST_F(Semaphores, NullIsReportedUnlessQuietAndUnknownTypeIsDestroyedAsMutex)
 {
-    // The plain lock and unlock stay silent on null, while the _ex forms given 1 and destroy
-    // report it.
+    // The _ex forms given 1 stay silent on null; given 0 they report it, as the plain lock and
+    // unlock and destroy do.
     com_semaphore *s = nullptr;
     com_semaphore_lock_ex(1, s), com_semaphore_unlock_ex(1, s);
+    EXPECT_REPORTS();
+    com_semaphore_lock_ex(0, s), com_semaphore_unlock_ex(0, s);
+    EXPECT_REPORTS("com_semaphore_lock_ex: ERROR: argument is NULL", "com_semaphore_unlock_ex: ERROR: argument is NULL");
     com_semaphore_lock(s), com_semaphore_unlock(s), com_semaphore_destroy(s);
     s = com_semaphore_init();
     // A type outside the known ones, printed signed as -2147483646; lock and unlock report it,
@@ -43,15 +72,70 @@
 
 TEST_F(Semaphores, CountingThreadsBlockAtZero)
 {
-    // One unit: the first lock takes it, so the second thread must still be waiting 5 ms later,
-    // until the unlock gives it back.
-    com_semaphore *s = com_semaphore_int_init(1);
+    // The first locks take all units, so the second thread must wait until the unlock gives one
+    // back.
+    for (const uint32_t units : {0U, 1U, 3U}) {
+        com_semaphore *s = com_semaphore_int_init(units);
+        for (uint32_t taken = 0; taken < units; taken++) {
+            com_semaphore_lock(s);
+        }
+        const auto waiter = std::async(std::launch::async, com_semaphore_lock, s);
+        EXPECT_TRUE(blocked(waiter)) << units << " units";
+        com_semaphore_unlock(s);
+        waiter.wait();
+        EXPECT_EQ(sem_trywait(s->sem), -1) << "the waiter took the unit that came back";
+        com_semaphore_destroy(s);
+    }
+}
+
+TEST_F(Semaphores, CountingUnitsAreGivenByOtherThreads)
+{
+    // Each thread locks one semaphore and unlocks the other's, so the two take turns.
+    com_semaphore *first = com_semaphore_int_init(1);
+    com_semaphore *second = com_semaphore_int_init(0);
+    std::string order; // written only by the thread whose turn it is
+    const auto take_turns = [&order](com_semaphore *own, com_semaphore *other, char letter) {
+        for (int turn = 0; turn < 3; turn++) {
+            com_semaphore_lock(own);
+            order += letter;
+            com_semaphore_unlock(other);
+        }
+    };
+    std::thread thread(take_turns, second, first, 'b');
+    take_turns(first, second, 'a');
+    thread.join();
+    EXPECT_EQ(order, "ababab");
+    com_semaphore_destroy(first), com_semaphore_destroy(second);
+}
+
+TEST_F(Semaphores, MutexAdmitsOneThreadAtATime)
+{
+    com_semaphore *s = com_semaphore_init();
     com_semaphore_lock(s);
-    const auto waiter = std::async(std::launch::async, com_semaphore_lock, s);
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
+    // The waiter unlocks as well: a mutex is released by the thread that locked it.
+    const auto waiter = std::async(std::launch::async, [s] { com_semaphore_lock(s), com_semaphore_unlock(s); });
+    EXPECT_TRUE(blocked(waiter));
     com_semaphore_unlock(s);
     waiter.wait();
+    int count = 0; // not atomic: only the mutex keeps the additions apart
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([s, &count] {
+            for (int n = 0; n < 10000; n++) {
+                com_semaphore_lock(s);
+                count++;
+                com_semaphore_unlock(s);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(count, 40000);
+    // Destroyed while held: told of, but unlocked first, so that destroying it does not fail.
+    com_semaphore_lock(s);
     com_semaphore_destroy(s);
+    EXPECT_REPORTS("com_semaphore_destroy: WARNING: trying to destroy locked mutex");
 }
 
 TEST_F(Semaphores, FailedMakingIsReported)
@@ -109,19 +193,14 @@
     com_conditional *c = com_conditional_init();
     // A trylock from the creator's own thread gives EBUSY: init leaves the mutex held.
     EXPECT_EQ(pthread_mutex_trylock(&c->mutex), EBUSY);
+    com_conditional_signal(c); // nobody waits: forgotten, and the wait below is not cut short by it
     const time_t before = time(nullptr);
     // The one-second wait must time out, so the line takes more than zero and at most two seconds
     // by the clock.
     com_conditional_timedwait(c, 1), com_conditional_timedwait(c, 0), com_conditional_timedwait(c, INT32_MIN);
     EXPECT_TRUE(time(nullptr) > before && time(nullptr) <= before + 2) << "the last two return at once";
-    com_conditional_signal(c); // nobody waits: forgotten
-    bool signalled = false;    // guarded by the mutex; a wait may end without a signal
-    std::thread signaller([c, &signalled] {
-        pthread_mutex_lock(&c->mutex); // free only while the creator waits
-        signalled = true;
-        com_conditional_signal(c);
-        pthread_mutex_unlock(&c->mutex);
-    });
+    bool signalled = false; // guarded by the mutex; a wait may end without a signal
+    std::thread signaller = start_signaller(c, signalled, true);
     // The flag is read under the mutex, and a wake-up without it just waits again.
     while (!signalled) {
         com_conditional_wait(c);
@@ -130,6 +209,27 @@
     com_conditional_close(c); // by the creator, who holds the mutex
     // Destroying the mutex its creator still holds fails, which is the single report expected.
     EXPECT_REPORTS("com_conditional_close: ERROR: failed pthread_mutex_destroy");
+}
+
+TEST_F(Conditionals, SignalEndsATimedWaitWithOrWithoutTheMutex)
+{
+    com_conditional *c = com_conditional_init();
+    for (const bool before_unlock : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        bool signalled = false;
+        std::thread signaller = start_signaller(c, signalled, before_unlock);
+        while (!signalled) {
+            com_conditional_timedwait(c, 60);
+        }
+        signaller.join();
+        // A lost signal would let the wait last its 60 seconds.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(pthread_mutex_trylock(&c->mutex), EBUSY) << "the creator holds the mutex again";
+    }
+    // Once the creator has unlocked the mutex, the close has nothing to report.
+    pthread_mutex_unlock(&c->mutex);
+    com_conditional_close(c);
+    EXPECT_REPORTS();
 }
 
 TEST_F(Conditionals, FailuresAreReported)
